When the scripted test server runs into trouble, tests get little or no explanation. One failed accept silently ends the accepting thread, so later clients wait for an answer that never comes. TLS setup failures print the text of errno, which need not be OpenSSL's reason. A refused bind does not say which address, and a refused listener option goes unnoticed.

The server should survive accept failures that pass, waiting a few seconds for descriptors or memory to come free. When it cannot carry on, it should abort the test program with the real cause: OpenSSL's own errors, the certificate or key file, or the address and port.

The worst of these weaknesses is in `acceptConnections`. A single condition, `descriptor < 0 || stopping_`, covers two quite different situations: the destructor has begun, or `accept4` has failed for some other reason. Both lead to a plain `return`, so one failed call ends the accepting thread while the server object still looks healthy.

What follows is hard to diagnose. The listening socket stays open, so the kernel goes on completing TCP handshakes into its backlog, and a client connects without trouble. Then nothing answers it. The tests build their clients from `server.url()`, so such a failure probably shows up as a timeout in the client under test, which is the wrong place to look.

The cure starts with separating the two questions. After `accept4` returns I store errno in a local before any other call can overwrite it, then take the lock and look at `stopping_` first. If stopping has begun, the thread closes any descriptor it got and returns, exactly as it does today. The comment at the top of the file says that the destructor sets the flag before it wakes the blocked accept, so the error caused by that wake-up is always met with `stopping_` already true. It can never be mistaken for a real failure.

If stopping has not begun, the error decides. EINTR, ECONNABORTED and EPROTO concern a signal or one connection that went away before it was accepted, and the listener is still sound. For these the loop simply calls `accept4` again. I keep this list short on purpose: an error that I have not thought about should stop the program with its name rather than spin in a loop.

EMFILE, ENFILE, ENOBUFS and ENOMEM are different, because an immediate retry would most likely fail again and burn a core. Other connections may give back what is short, though, so the thread pauses for 50 ms and tries again. Before pausing it calls `tidyUp`, which the loop already calls ahead of each new connection. A finished connection may hold its resources until its entry is dropped, and while no connection gets through, nothing else would drop it.

The waiting needs a limit, or a permanent shortage would become the same silent hang in another form. I allow 100 pauses, which comes to 5 seconds of sleeping, and restore the full allowance after each successful accept. When the allowance is used up, the program aborts with the text for the error.

The pause must not hold the mutex, since the destructor needs it to set the flag. That is why the `std::lock_guard` becomes a `std::unique_lock` that is released before sleeping. A server destroyed during a pause then waits at most about 50 ms longer for the accepting thread, which seems acceptable for a case this rare.

Take EMFILE on the third connection as an example. Today `descriptor` is -1, the condition holds, the thread returns, and the third client and all later ones are left in the backlog. With the new loop, the thread tidies up, sleeps for 50 ms and calls `accept4` again; if a descriptor has come free by then, the third client is served, only slightly late. If none comes free through all 100 pauses, stderr says `accept4: Too many open files` and the program aborts.

Setup has a related fault. `require` prints through `std::perror`, which is right for system calls, but `makeTls` uses it for OpenSSL calls as well. OpenSSL keeps its reasons in an error queue of its own, one per thread, and does not promise anything about errno. With a malformed certificate file, errno may well be 0 or left over from an earlier call, so the output can read `certificate: Success`. The TLS checks therefore get their own helper, which prints the name of the step and then that queue with `ERR_print_errors_fp`.

Two details matter there. The queue may still hold entries from an earlier TLS failure on the same thread, and a test program that provokes failed handshakes is a likely place for that, so `makeTls` clears it before its first call. The messages for the certificate and the key also gain the file path, because a bare `key` does not say which identity the test had chosen.

For the listener, the socket call keeps its check, and `bind` gets a more useful label. `Options` lets a test choose both the port and IPv6, so a refusal usually means that the port is taken or that the machine has no ::1. With port 8080 already in use, the output today is `bind: Address already in use`; it becomes `bind 127.0.0.1:8080: Address already in use`. I build that text before calling `bind`, so that composing it cannot disturb errno.

The two `setsockopt` calls on the listener ignore their results at present. For SO_RCVBUF this matters, because a test that asks for a small buffer would otherwise run with the system's own size and could pass without exercising what it was written for. Both calls now go through `require`. I leave TCP_NODELAY on accepted connections unchecked: it belongs to one connection, which the client may already have dropped, and that should not bring down the whole program.

I considered storing the accept error and reporting it from the destructor or through an accessor. That would need new state in the class and cooperation from every test, and a test blocked on its client might never get that far. Aborting with a message is already how this file treats a broken environment, so a listener that has stopped working fits the same convention.

The public interface stays as it is, and tests in a healthy environment see no difference. The ordinary closing and reconnecting tests should still pass, in particular those that destroy a server while its thread is blocked in accept. To pin down the new behaviour, a test could lower the descriptor limit, connect, raise the limit again within 5 seconds and check that the client is served. A death test with a malformed PEM file could check that stderr contains the file's path.

@@ -5,14 +5,21 @@
  * stopping flag under the mutex, wakes the blocked accept, joins that thread, and only then stops
  * and joins each connection's thread. `served_` is shared by the accepting thread and the
  * destructor under `mutex_`; each connection thread touches only its own entry's `isOver`.
+ *
+ * A server that cannot be set up, or that can no longer accept, aborts the test program and says
+ * why on stderr; otherwise a test would only see its client wait for an answer. The accepting
+ * thread retries after failures that pass, and waits a while for descriptors or memory.
  */
 #include "Support/WebSocket/ScriptedServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,23 +29,55 @@
 
 namespace {
 
-// Any setup failure ends the whole process, printing `what` with the text of the current errno.
+// Ends the whole process, printing `what` with the text of `error`, a value of errno.
+[[noreturn]] void fail(const char* what, int error) {
+    errno = error;
+    std::perror(what);
+    std::abort();
+}
+
+// For system calls during setup: a failure ends the whole process with the current errno.
 void require(bool condition, const char* what) {
     if (!condition) {
-        std::perror(what);
+        fail(what, errno);
+    }
+}
+
+// The same for calls of OpenSSL, which leaves its reasons in a queue of the calling thread and not
+// in errno.
+void requireTls(bool condition, const std::string& what) {
+    if (!condition) {
+        std::fprintf(stderr, "%s:\n", what.c_str());
+        ERR_print_errors_fp(stderr);
         std::abort();
     }
 }
+
+// Whether accept4 failed because of a signal or of one connection, so that it can be called again.
+bool isPassing(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Whether accept4 lacked descriptors or memory, which other connections may yet give back.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A shortage is waited out for 5 s in all before the server gives up.
+constexpr std::chrono::milliseconds shortagePause{50};
+constexpr int shortagePauses = 100;
 
 // The context belongs to the server and is freed in its destructor; partial writes let SSL_write
 // return after sending only part of a buffer.
 ssl_ctx_st* makeTls(const TestCertificates::Identity& identity) {
+    // What an earlier failure on this thread has left in the queue must not pass for the reason.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    require(context != nullptr, "SSL_CTX_new");
-    require(SSL_CTX_use_certificate_chain_file(context, identity.certificate.c_str()) == 1,
-            "certificate");
-    require(SSL_CTX_use_PrivateKey_file(context, identity.key.c_str(), SSL_FILETYPE_PEM) == 1,
-            "key");
+    requireTls(context != nullptr, "SSL_CTX_new");
+    requireTls(SSL_CTX_use_certificate_chain_file(context, identity.certificate.c_str()) == 1,
+               "certificate " + identity.certificate.string());
+    requireTls(SSL_CTX_use_PrivateKey_file(context, identity.key.c_str(), SSL_FILETYPE_PEM) == 1,
+               "key " + identity.key.string());
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE);
     return context;
 }
@@ -64,10 +103,13 @@
     listener_ = ::socket(options_.isIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     require(listener_ >= 0, "socket");
     const int one = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    require(::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0,
+            "SO_REUSEADDR");
     if (options_.receiveBuffer > 0) {
-        ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &options_.receiveBuffer,
-                     sizeof options_.receiveBuffer);
+        // A test that asks for a size of its own would prove nothing with the system's.
+        require(::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &options_.receiveBuffer,
+                             sizeof options_.receiveBuffer) == 0,
+                "SO_RCVBUF");
     }
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
@@ -80,7 +122,11 @@
     socklen_t size = options_.isIpv6 ? sizeof v6 : sizeof v4;
     auto* const address = options_.isIpv6 ? reinterpret_cast<sockaddr*>(&v6) //
                                           : reinterpret_cast<sockaddr*>(&v4);
-    require(::bind(listener_, address, size) == 0, "bind");
+    // The usual causes are a port already taken and a machine without ::1, so both are named.
+    const std::string binding = std::string("bind ") +
+                                (options_.isIpv6 ? "[::1]:" : "127.0.0.1:") +
+                                std::to_string(options_.port);
+    require(::bind(listener_, address, size) == 0, binding.c_str());
     require(::listen(listener_, 64) == 0, "listen");
     // With port 0 the kernel picks a free port; getsockname writes the bound address back into the
     // same struct, so the port read next is the one actually taken.
@@ -114,19 +160,38 @@
 }
 
 void ScriptedServer::acceptConnections() {
+    int pausesLeft = shortagePauses;
     for (;;) {
         // The lock is taken only after accept4 returns, so waiting for a connection never holds up
         // the destructor.
         const int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        const std::lock_guard lock(mutex_);
+        // Kept at once, before another call can overwrite it; it counts only without a descriptor.
+        const int error = errno;
+        std::unique_lock lock(mutex_);
         // A connection accepted after stopping began is closed unserved, so nothing is added to a
-        // list the destructor is about to walk.
-        if (descriptor < 0 || stopping_) {
+        // list the destructor is about to walk. A failure by then is the destructor's wake-up.
+        if (stopping_) {
             if (descriptor >= 0) {
                 ::close(descriptor);
             }
             return;
         }
+        if (descriptor < 0) {
+            const bool mayWait = isShortage(error) && pausesLeft > 0;
+            if (!mayWait && !isPassing(error)) {
+                fail("accept4", error);
+            }
+            if (mayWait) {
+                --pausesLeft;
+                // Connections whose scripts have ended may still hold what is short. The pause
+                // itself is made without the lock, which the destructor needs to begin stopping.
+                tidyUp();
+                lock.unlock();
+                std::this_thread::sleep_for(shortagePause);
+            }
+            continue;
+        }
+        pausesLeft = shortagePauses;
         const int one = 1;
         ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         tidyUp();
